UTF-16 text is converted one unit at a time in both directions, while UTF-8 moves in blocks. The UTF-8 decoder has a weakness of its own: a single character without a KX equivalent makes it throw away the whole block around it, and the same bytes are then converted again for each character that precedes the bad one. Decoding UTF-16 without places, and encoding it, should work on runs of units, and a character that does not convert should not cost the good text before it. Units, bytes written, consumed counts and reported faults must stay exactly as they are.

The decoder's loop gives `Bulk` a chance to take a plain run and then reads one scalar by hand. For UTF-16 that chance is empty, because `bulk_none` returns 0. Each unit therefore goes through the scalar reader, the `convert` call and a separate append. The UTF-16 encoder is no better: it looks up one unit and pushes its two bytes separately through `write_utf16`.

The UTF-8 side has a real fast path, but it is all or nothing. `bulk_utf8` converts up to 4096 bytes, translates the units in place and compares the translated count with `done.written`. If one unit has no KX character, `all` is false, the whole block is cut off again and `at` does not move. The prefix that did translate is thrown away, although `translate` has just said how long it is.

This is expensive because of the loop around it. After a failed block one scalar is read, and then `Bulk` is called again one character further on, with the same bad character still inside its window. The cost of one such character is therefore roughly a full block for each good character in front of it.

Take a UTF-8 file in a text of page 1252 that begins with 4000 ASCII letters, followed by E4 B8 80 (U+4E00, which probably has no KX character on that page) and several thousand more letters. The first letter is read by hand because `Bulk` is skipped at offset 0. From then on, `Bulk` runs at each of the offsets 1 to 4000 and drops its block each time. That is 4000 blocks of 4096 bytes, or 16,384,000 bytes converted, to deliver 4000 units and one fault.

The remedy for UTF-8 is to keep the translated prefix and move `at` past exactly its bytes. The units are overwritten in place by then, but the source bytes are still there. The kernel has accepted them, so the first byte of each character is enough to tell its length. I move the length expression out of `read_utf8` into `length_of_utf8`, so that the scalar reader and this walk share one rule. For a first byte that passes the checks in `read_utf8`, the result is the same as before.

The walk counts one character per kept unit. That holds for everything up to U+FFFF. A character above it would be two units if the kernel writes surrogate pairs at all, but a surrogate half probably has no KX character, so `translate` would stop in front of it. The scalar path refuses such characters too, since `convert` returns `KX_NONE` above 0xFFFF.

Keeping the prefix is not quite enough. In a text where nearly every character lacks an equivalent, a decode call ends at each of them, and the next call would again start with a block of 4096. UTF-8 pays that today, but UTF-16 does not, and a naive block loop would make it slower on such a text. So both fast paths start with 64 and double the block after each full one, up to 4096. The work wasted behind a stop is then bounded by the small first block plus about what the call has already gained.

With this, the example needs `Bulk` only once, at offset 1. The blocks are 64, 128, 256, 512, 1024 and 2048 bytes, provided the kernel reads plain ASCII to the end of each block. The first five take 1984 bytes, and the sixth starts at 1985 and keeps 2015 units. `at` is then 4000, and the scalar reader reports the same three-byte fault as before. In total 4032 bytes are converted instead of over 16 million.

For UTF-16 decoding, `bulk_utf16` loads units in the right byte order straight into the grown room and stops at any surrogate. It then shares the translate-and-cut step with UTF-8 through `keep_known`. It makes no attempt to pair surrogates. A valid pair is a character that KX text lacks, an unpaired half is malformed, and a high half at the end of a chunk may be incomplete. The scalar reader already tells these cases apart, so the fast path leaves them to it. An odd last byte is left in the same way, because the unit count is the byte count divided by two.

A small chunk shows that the results agree. Suppose the little-endian bytes 41 00 3D D8 00 DE 42 00 arrive somewhere after the start of a file. At present `bulk_none` takes nothing, the A is read by hand, and the pair D83D DE00 ends the call with 2 bytes consumed and a fault of 4. Under the new path `bulk_utf16` loads 0041, stops at D83D, keeps one unit and returns 2. The scalar reader then meets the same pair and reports the same 2 and 4.

The conditions on the `Bulk` call itself stay. At file offset 0 the scalar reader must come first, because a byte order mark there is no text. When `units.placed` is set, each unit needs its place, and `grow` only makes room for units without places. Filling places in bulk would be possible, but it would mean keeping two vectors in step inside every fast path, so I leave those callers on the scalar path, where their results cannot shift.

The encoder can follow the pattern of translating the whole span into a buffer that keeps its room across calls. `translate` ends before the first unit without a Unicode value, which covers the `KX_NONE` test. A search for a surrogate in the remaining run covers the other half of the old condition. The output then grows once by two bytes per unit, and `store` fills it, so `write_utf16` with its two `push_back` calls is no longer needed. Given three units of which the third has no Unicode value, the old loop writes 4 bytes and returns 2. The new code also finds a run of 2, adds 4 bytes and returns 2.

Encoders are also used for very short input, since the line reader encodes a single line-end unit. A one-element buffer is fine there. Bytes already in the output must survive, so the writing starts at the old size of `bytes` and not at its beginning.

Tests have a convenient reference: the same decoder with `placed` set uses the scalar path, so its units and its result must match those with `placed` cleared. I would compare them for both byte orders and UTF-8, with an unmappable character, a surrogate pair and a lone half placed just before, at and after the block boundaries, for instance around units 64 and 192. Other cases are a multi-byte UTF-8 character lying across a boundary, an odd final byte with and without `last`, and a mark at offset 0. For the encoder, the tests should pin the returned count and the exact bytes appended behind existing content when a unit in the middle fails.

@@ -10,6 +10,11 @@
 // Dropped only when the decoder meets it at byte 0 of the file; anywhere else it goes through the
 // map like any other character.
 constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// What a fast path takes at once: bytes of UTF-8, units of UTF-16. It begins small and doubles with each full block, so
+// that little is done in vain where characters that do not convert stand close together.
+constexpr std::size_t kFirstBlock = 64;
+constexpr std::size_t kLargestBlock = 4096;
 
 // The whole range D800–DFFF; a KX character mapped into it stops the UTF-16 encoder.
 constexpr bool is_surrogate(std::uint32_t value) {
@@ -29,6 +34,11 @@
     std::size_t length; // bytes
     std::uint32_t value;
 };
+
+// Bytes of a UTF-8 character by its first byte, which must be one that can begin a character.
+constexpr std::size_t length_of_utf8(std::uint8_t first) {
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
 
 // Malformed bytes are taken in the largest piece that could have begun a character, as the Unicode Standard recommends.
 // Not written shorter, not a surrogate, not above U+10FFFF: the range of the second byte sees to that.
@@ -38,7 +48,7 @@
     // C0 and C1 could only begin overlong two-byte forms, and F5 up would pass U+10FFFF, so each
     // such lead is one malformed byte on its own.
     if (first < 0xC2 || first > 0xF4) return {Scalar::malformed, 1, 0};
-    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::size_t length = length_of_utf8(first);
     // Only the second byte has a narrower range: after E0 it is A0 up, after ED at most 9F, after
     // F0 90 up, and after F4 at most 8F.
     std::uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
@@ -81,41 +91,68 @@
     return {Scalar::character, 4, 0x10000u + ((unit & 0x3FFu) << 10) + (next & 0x3FFu)};
 }
 
-template <ByteOrder Order> void write_utf16(std::uint16_t unit, std::vector<std::uint8_t> &bytes) {
-    const auto low = static_cast<std::uint8_t>(unit);
-    const auto high = static_cast<std::uint8_t>(unit >> 8);
-    bytes.push_back(Order == ByteOrder::little ? low : high);
-    bytes.push_back(Order == ByteOrder::little ? high : low);
+template <ByteOrder Order> void store(std::uint16_t unit, std::uint8_t *bytes) {
+    bytes[Order == ByteOrder::little ? 0 : 1] = static_cast<std::uint8_t>(unit);
+    bytes[Order == ByteOrder::little ? 1 : 0] = static_cast<std::uint8_t>(unit >> 8);
 }
 
 // Decodes as far as all is plain: the bytes taken. What stops it is for Read to judge.
 using BulkDecoder = std::size_t(std::span<const std::uint8_t> bytes, CharMap &characters, DecodedText &units);
 
+// Of the `size` units that were grown last the first `count` hold Unicode. They become KX units in place, up to the
+// first one that has no KX character; from there on all is cut off. Returns the number of units that stay.
+std::size_t keep_known(std::size_t size, std::size_t count, CharMap &characters, DecodedText &units) {
+    KxChar *const to = units.chars.data() + units.chars.size() - size;
+    const std::size_t kept = characters.translate({to, count}, to);
+    units.chars.resize(units.chars.size() - size + kept);
+    return kept;
+}
+
 std::size_t bulk_utf8(std::span<const std::uint8_t> bytes, CharMap &characters, DecodedText &units) {
-    // `grow` makes room for a block's units, the kernel converts its plain prefix, and `translate`
-    // turns those into KX units in place.
-    constexpr std::size_t block = 4096;
+    std::size_t block = kFirstBlock;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // `grow` makes room for a block's units, and the kernel converts its plain prefix.
         const std::size_t size = std::min(block, bytes.size() - at);
+        const auto done = kxstr::simd::kernels().units_of_utf8(bytes.data() + at, size, units.grow(size));
+        const std::size_t kept = keep_known(size, done.written, characters, units);
+        if (kept < done.written) {
+            // The units that stay are one character each, and the kernel has found their bytes
+            // sound, so the first byte of each tells where the next begins.
+            for (std::size_t unit = 0; unit < kept; ++unit) at += length_of_utf8(bytes[at]);
+            break;
+        }
+        at += done.read;
+        // A character may lie across the end of a block: with 62 of 64 bytes read, the next block
+        // begins at 62.
+        if (done.read + 3 < block) break;
+        block = std::min(2 * block, kLargestBlock);
+    }
+    return at;
+}
+
+// Surrogates, paired or not, and an odd last byte are left to the scalar reader.
+template <ByteOrder Order>
+std::size_t bulk_utf16(std::span<const std::uint8_t> bytes, CharMap &characters, DecodedText &units) {
+    const std::size_t count = bytes.size() / 2;
+    std::size_t block = kFirstBlock;
+    std::size_t at = 0; // in units, as `count`
+    while (at < count) {
+        const std::size_t size = std::min(block, count - at);
+        const std::uint8_t *const from = bytes.data() + 2 * at;
         KxChar *const to = units.grow(size);
-        const auto done = kxstr::simd::kernels().units_of_utf8(bytes.data() + at, size, to);
-        const bool all = characters.translate({to, done.written}, to) == done.written;
-        // When any unit has no KX character, the whole block is dropped and nothing is taken, so
-        // `Read` goes on one character at a time.
-        units.chars.resize(units.chars.size() - size + (all ? done.written : 0));
-        // A full block whose kernel stopped within three bytes of its end goes on to the next
-        // block: with 4094 of 4096 read, the next block begins at 4094.
-        if (all) at += done.read;
-        // A character may lie across the end of a block.
-        if (!all || done.read + 3 < block) break;
-    }
-    return at;
-}
-
-// UTF-16 has no fast path: taking nothing leaves every unit to the scalar reader.
-std::size_t bulk_none(std::span<const std::uint8_t>, CharMap &, DecodedText &) {
-    return 0;
+        std::size_t plain = 0;
+        for (; plain < size; ++plain) {
+            const std::uint16_t unit = load<Order>(from + 2 * plain);
+            if (is_surrogate(unit)) break;
+            to[plain] = unit;
+        }
+        const std::size_t kept = keep_known(size, plain, characters, units);
+        at += kept;
+        if (kept < size) break;
+        block = std::min(2 * block, kLargestBlock);
+    }
+    return 2 * at;
 }
 
 template <Scalar (*Read)(std::span<const std::uint8_t>), BulkDecoder *Bulk>
@@ -131,7 +168,8 @@
         std::size_t at = 0;
         // Each round lets `Bulk` take the plain run and then reads one scalar by hand. `Bulk` is
         // skipped at file offset 0, so a mark there reaches the check below, and it is skipped
-        // whenever `units.placed` is set.
+        // whenever `units.placed` is set. What it leaves comes to it again after the next scalar,
+        // so it has to keep all that it could convert.
         while (at < chunk.bytes.size()) {
             // A mark can stand at the very start only.
             if (!units.placed && chunk.offset + at != 0) at += Bulk(chunk.bytes.subspan(at), characters_, units);
@@ -159,6 +197,8 @@
     CharMap characters_;
 };
 
+template <ByteOrder Order> using Utf16Decoder = UnicodeDecoder<read_utf16<Order>, bulk_utf16<Order>>;
+
 class Utf8Encoder final : public Encoder {
   public:
     explicit Utf8Encoder(const CodePage &text_page)
@@ -184,18 +224,23 @@
         : units_([text_page](KxChar ch) { return unicode_of_kx(text_page, ch); }) {}
 
     std::size_t encode(std::span<const KxChar> units, std::vector<std::uint8_t> &bytes) override {
-        for (std::size_t at = 0; at < units.size(); ++at) {
-            const std::uint16_t unit = units_[units[at]];
-            // A unit with no Unicode value, or one mapped into the surrogate range, stops encoding
-            // there; the return counts the units written, 2 when the third fails.
-            if (unit == KX_NONE || is_surrogate(unit)) return at;
-            write_utf16<Order>(unit, bytes);
-        }
-        return units.size();
+        // A unit with no Unicode value, or one mapped into the surrogate range, stops encoding
+        // there; the return counts the units written, 2 when the third fails.
+        translated_.resize(units.size());
+        const auto known = std::span(translated_).first(units_.translate(units, translated_.data()));
+        const auto stop = std::find_if(known.begin(), known.end(), is_surrogate);
+        const auto done = static_cast<std::size_t>(stop - known.begin());
+        // The bytes go behind those that are there already, two for each unit.
+        const std::size_t before = bytes.size();
+        bytes.resize(before + 2 * done);
+        std::uint8_t *const to = bytes.data() + before;
+        for (std::size_t at = 0; at < done; ++at) store<Order>(known[at], to + 2 * at);
+        return done;
     }
 
   private:
     CharMap units_;
+    std::vector<std::uint16_t> translated_; // keeps its room across calls
 };
 
 } // namespace
@@ -210,9 +255,8 @@
 
 std::unique_ptr<Decoder> make_utf16_decoder(ByteOrder order, const CodePage &text_page) {
     // Byte order is a template argument, so each order gets its own decoder class.
-    if (order == ByteOrder::little)
-        return std::make_unique<UnicodeDecoder<read_utf16<ByteOrder::little>, bulk_none>>(text_page);
-    return std::make_unique<UnicodeDecoder<read_utf16<ByteOrder::big>, bulk_none>>(text_page);
+    if (order == ByteOrder::little) return std::make_unique<Utf16Decoder<ByteOrder::little>>(text_page);
+    return std::make_unique<Utf16Decoder<ByteOrder::big>>(text_page);
 }
 
 std::unique_ptr<Encoder> make_utf16_encoder(ByteOrder order, const CodePage &text_page) {
